A library whose header has the magic number of the current format is meant to be read in that format whatever its name. This does not hold for a file named .wl3, .wlb or .wl5. Under the first two names the index loads, but the stored wheels are still read as old records. Under .wl5 the header itself is misread. A renamed library is therefore unusable although its content is sound. Such files should open and deliver their wheels as they do under .wln, and Kind() should then report lkWln. Genuine WL3, WLB and WL5 libraries must open as before.

OpenLib reads the header and compares its first four bytes with kLibMagic. The comment there promises that a file with the magic number is read in the current layout whatever its name. The code keeps only part of that promise: it calls openCurrent, but kind_ still holds the value that came from the extension. According to the comment at the top of the file, OpenWheel passes stored entries to the reader of their kind. The index is therefore interpreted in one format and the records in another.

Take a current library saved as wheels.wl3. The magic number matches, openCurrent runs, and kind_ remains lkWl3. A stored wheel then goes to the WL3 reader, which expects offsets into records_, while openCurrent stores file positions. Because openWl3 never ran, records_ is probably empty, so every stored wheel should fail with a read error. Full wheels are generated from the key alone and probably still work, which makes the fault look like damage to single records.

The .wl5 name fails earlier, because readHeader rewrites the header whenever kind_ is lkWl5, without looking for the magic number first. A current file with format word 1536 starts with the bytes 1A 77 6C 62 00 06. Read as WL5, the first two bytes give a count of 30490, and the next four give an index offset of 100688492. The rewritten header then carries kLibMagic, so OpenLib accepts it and hands these values to openCurrent. For a library of ordinary size that offset lies far beyond the end of the file, and the constructor most likely throws because the index is cut short.

Both faults have one cause: after readHeader returns, OpenLib can no longer tell a magic number from the file from one that the rewriting put there. Setting kind_ to lkWln on a match would therefore be wrong today, since it would also relabel every genuine WL5 library, whose record heads probably differ. So readHeader should return the bytes as they are in the file, and the WL5 conversion should become a separate step, currentHeaderOfWl5, which OpenLib applies only when the magic number is absent. The conversion itself keeps its field positions and values.

With that order, a match can safely set kind_ to lkWln before openCurrent runs. I prefer this to extra conditions in OpenWheel, because any code that selects by kind_ then gets the right answer, and no second field is needed to remember the format. The visible consequence is that Kind() returns lkWln for such a file instead of the kind of its extension. That is accurate, since it describes the records that are really there. ReadRecordTable, which the index code calls, should benefit too if it selects by kind_, but that still has to be checked.

An unknown extension is a separate case. OpenLib leaves lkUnknown alone, so a current library named .bin still has its index loaded and OpenWheel still refuses its wheels. The program uses LibKindOfFile to decide which names count as libraries at all, and I do not want to change that rule here. Without the magic number, an unknown kind still ends up with an empty index, and a .wln file still throws the "is not a wheel library" error.

There is one theoretical ambiguity. A genuine WL5 library with exactly 30490 wheels, and an index offset whose low 16 bits are 0x626C, starts with the same four bytes as the magic number and would now be taken for a current one. WL3 and WLB files are already exposed to the same coincidence, because the magic number is tested before their openers are chosen. Applying the rule equally to WL5 seems better to me than a special test for one extension.

A test should write the same current library under .wln, .wl3, .wlb and .wl5, open a stored wheel from each, and compare the keys and combinations. It should expect Kind() to be lkWln in all four cases. A genuine WL5 library should still report lkWl5 and deliver its wheels, which proves that the converted header is not mistaken for a native one. A current library named .bin should still give no wheel.

@@ -4,6 +4,7 @@
  * magic number and kind; the opener fills index_ and sorts it. openWl3 and openWlb store offsets
  * into records_, a block kept in memory, whereas openCurrent stores file positions. OpenWheel
  * generates full wheels from the key alone and passes other entries to the reader of their kind.
+ * A file with the magic number and a known extension counts as lkWln, whichever extension it is.
  * Failures while opening throw EWlib; a record that cannot be read sets errorText_.
  */
 #include "uWl6/uWl6.h"
@@ -113,6 +114,22 @@
             wheel.SetMax(pick + 1, pick - 1 - i, values[10 + i]);
 }
 
+// Rewrites a WL5 header into the current layout, magic number included, so that openCurrent can
+// read it. Its one count serves as both wheel count and index length, and the pick mask at byte 14
+// stays 0.
+std::vector<uint8_t> currentHeaderOfWl5(const std::vector<uint8_t>& header)
+{
+    const uint16_t count = Le16At(&header[0]);
+    const uint32_t indexOffset = Le32At(&header[2]);
+    std::vector<uint8_t> current(kLibHeaderSize, 0);
+    qToLittleEndian<quint32>(kLibMagic, &current[0]);
+    qToLittleEndian<quint16>(kLibFormat, &current[4]);
+    qToLittleEndian<quint16>(count, &current[6]);
+    qToLittleEndian<quint32>(indexOffset, &current[8]);
+    qToLittleEndian<quint16>(count, &current[12]);
+    return current;
+}
+
 // One read at offset, without moving the file position, until length bytes are in.
 bool readFileAt(int handle, uint8_t* into, qint64 length, qint64 offset)
 {
@@ -201,18 +218,24 @@
     handle_ = file ? file->handle() : -1;
     const tBytes header = readHeader();
     // The magic number outranks the extension: a file that has it is read in the current layout
-    // whatever its name. Without it, an unknown kind is left with an empty index and the error
+    // whatever its name, and its records are those of lkWln. An unknown kind stays unknown, so
+    // OpenWheel still refuses its wheels.
+    if (Le32At(header.data()) == kLibMagic) {
+        if (kind_ != lkUnknown)
+            kind_ = lkWln;
+        openCurrent(header);
+        return;
+    }
+    // Without it the extension decides. An unknown kind is left with an empty index and the error
     // comes only from OpenWheel.
-    if (Le32At(header.data()) != kLibMagic) {
-        if (kind_ == lkWl3)
-            openWl3(header);
-        else if (kind_ == lkWlb)
-            openWlb(header);
-        else if (kind_ != lkUnknown)
-            throw EWlib(QStringLiteral("Library %1 is not a wheel library").arg(fileName_).toStdString());
-        return;
-    }
-    openCurrent(header);
+    if (kind_ == lkWl3)
+        openWl3(header);
+    else if (kind_ == lkWlb)
+        openWlb(header);
+    else if (kind_ == lkWl5)
+        openCurrent(currentHeaderOfWl5(header));
+    else if (kind_ != lkUnknown)
+        throw EWlib(QStringLiteral("Library %1 is not a wheel library").arg(fileName_).toStdString());
 }
 
 twlib::tBytes twlib::readHeader()
@@ -224,20 +247,7 @@
         throw EWlib(QStringLiteral("Unable to read library %1: %2")
                         .arg(fileName_, file_->errorString())
                         .toStdString());
-    if (kind_ != lkWl5)
-        return header;
-    // A WL5 header is rewritten into the current layout, magic number included, so that OpenLib
-    // passes it to openCurrent. Its one count serves as both wheel count and index length, and the
-    // pick mask at byte 14 stays 0.
-    const uint16_t count = Le16At(&header[0]);
-    const uint32_t indexOffset = Le32At(&header[2]);
-    tBytes current(kLibHeaderSize, 0);
-    qToLittleEndian<quint32>(kLibMagic, &current[0]);
-    qToLittleEndian<quint16>(kLibFormat, &current[4]);
-    qToLittleEndian<quint16>(count, &current[6]);
-    qToLittleEndian<quint32>(indexOffset, &current[8]);
-    qToLittleEndian<quint16>(count, &current[12]);
-    return current;
+    return header;
 }
 
 void twlib::openCurrent(const tBytes& header)
